The evaluation display tests always start from a fresh control, so they cannot tell whether ShowEvaluationTexts empties a control that already holds text. Its header promises that it does, and a regression would leave one tab's scores standing above another's. Let the display helper optionally show an earlier tab first in the same control, with existing calls behaving as before. Cover a repeated tab, rich and plain texts following each other, one text after two and the reverse, a leftover score placeholder, and tabs whose code is outside the ranges, incomplete or absent.

The helper shown builds a new RichTextDocument on every call, runs ShowEvaluationTexts on it once and returns the control's text. Every check on displayed texts goes through that helper, so every one of them starts from an empty control. That is fine for checking how codes, scores and line breaks become text, but it says nothing about what happens to text that is already there.

The header of ShowEvaluationTexts opens with exactly that promise: it empties the control, then shows the range texts one after the other. The first half of the sentence is untested. If the emptying step disappeared, the present checks would all still pass, because emptying an empty control has no effect that Text() could show.

The consequence would be visible to a respondent. An evaluation window probably reuses one control when the user moves between tabs, though I would have to check the window code to be sure. If it does, a control that is not emptied accumulates texts from several tabs, each with its own score, and nothing on the screen says which ones belong to the current tab.

A concrete input shows the blind spot. Take range 1 of scale 0 holding the rich text "Primo" and range 2 holding the plain text "Secondo: <SCORE>", with 7.5 as the score of scale 0. Today shown("000002") can only run on a fresh control and gives "Secondo: 7.5", whether or not the function empties anything. With "000001" shown first in the same control, a correct function still gives "Secondo: 7.5", while one that only appends would keep "Primo" in front of it. The comparison then separates the two.

I want this as an option on shown, not as a second helper. The control, the scripted messages and the lambda that makes QVERIFY usable in a function returning QString are all needed again, and a near copy would have to be kept in step. A second parameter that defaults to an empty string leaves the existing calls as they are: without an earlier tab, the helper does what it does today. The parameter has to come last because it has the default, so the call reads as this tab, after that one.

The other candidate is to fill the control with SetText before the call. That would also make it non-empty, but with content that never went through the function under test. Showing an earlier tab through ShowEvaluationTexts leaves behind what a real tab leaves: inserted rich text, replaced scores, and a caret wherever the last insertion put it. It also lets the tests name the earlier content by its code, in the same notation as the tab being checked.

The option has a trap of its own. If the earlier tab showed nothing, because its code is wrong or its range text is unset, the control would be empty and the check would quietly fall back to the fresh case. So the helper verifies both that the earlier call returns true and that the control holds some text afterwards. Both checks sit inside the existing lambda, so a failure leaves the lambda, is recorded by Qt Test, and the control's text is still returned as the comment there says.

The two-code test is the natural place for repetition. Showing "000001001000" after itself must give "Bene: 7.5 punti\r\nStoria 3" once. That pins down two things: the texts do not double, and the first text does not gain a line break in front merely because the control had content when the call began.

The placeholder case deserves its own check. Range 0 of scale 2 holds two placeholders and only the first is replaced, so the control ends up as "0.3333333 e <SCORE>" with a literal placeholder in it. If that text survived into the next tab, a search from the start of the document could find the old placeholder and put the new score there. Showing "Poi <SCORE>" from scale 0 afterwards must give exactly "Poi 7.5". Repeating the tab itself must give the same text as the first time, with the second placeholder still untouched.

Tabs that display nothing are where a missing clear would be most misleading, since the old text would stand there alone. The code "009009" lies outside the table and already yields an empty string on a fresh control. After a tab that shows "Primo" it must yield an empty string too. The same goes for empty tab data and for "00000", which is one digit short of a code. The header says that an incomplete code is not read and that false is reserved for a text the control refuses, so the helper's expectation of true holds for these tabs as well.

The remaining combinations fit a data-driven test, in the style this class already uses for the wait bar. Its rows cover a rich text after a plain one, one text after two, two texts after one, no code at all, and the incomplete code. With the score 3 for scale 1, "001000" after "000001000002" must give just "Terzo: 3", and the reverse order must give "Primo: 7.5\r\nSecondo: 7.5". The plain-after-rich direction belongs with the plain-text test, next to a check of the plain text on its own.

Shared state needs some care. The questionnaire is a member, and a text set by one test stays for the next, so each new check relies only on texts that its own test function sets. The out-of-range test therefore has to set range 1 of scale 0 itself before using it as the earlier tab, even though an earlier test has already filled that cell. That keeps the test meaningful when it is run alone by name.

The introductory comment says that shown runs on a fresh control and stops there, which would no longer be the whole story, so it has to mention the earlier tab. I leave one arrangement out deliberately: an out-of-range code mixed with valid ones in the same tab. The header does not say whether the missing text still gets its line break, and a test should not settle that by guesswork.

@@ -1,9 +1,9 @@
 /*
  * Checks how the evaluation window turns a tab's string of digits into text, and how far its wait
  * bar grows per tick. Texts go in through setRange and come out through shown, which runs
- * ShowEvaluationTexts on a fresh control and returns what that control holds. The questionnaire
- * and the scores are shared: initTestCase fills them first, and a text set by one test stays for
- * the next.
+ * ShowEvaluationTexts on a fresh control and returns what that control holds; given an earlier
+ * tab as well, it shows that one in the control first. The questionnaire and the scores are
+ * shared: initTestCase fills them first, and a text set by one test stays for the next.
  */
 #include "reports/EvaluationDisplay.h"
 
@@ -31,13 +31,20 @@
         m_questionnaire.EvaluationRanges(scale, range).Text = text;
     }
 
-    QString shown(const QString &tabData)
+    // What the control holds once tabData has been shown in it. With an earlierTab, the same
+    // control shows that tab first, so that it isn't empty when tabData's turn comes.
+    QString shown(const QString &tabData, const QString &earlierTab = QString())
     {
         RichTextDocument control;
         ScriptedMessages messages;
         // QVERIFY returns without a value when it fails, which a function returning QString can't
         // do, hence the lambda. After a failure the control's text is still returned.
         [&] {
+            if (!earlierTab.isEmpty()) {
+                QVERIFY(ShowEvaluationTexts(control, earlierTab, m_questionnaire, m_run));
+                // An earlier tab that shows nothing would leave the control as good as fresh.
+                QVERIFY(!control.Text().isEmpty());
+            }
             QVERIFY(ShowEvaluationTexts(control, tabData, m_questionnaire, m_run));
         }();
         return control.Text();
@@ -90,6 +97,10 @@
             QString::fromLatin1(QuestionnaireBuilder::rtfOf(QStringLiteral("Storia <score>"))));
         QCOMPARE(shown(QStringLiteral("000001001000")),
                  QStringLiteral("Bene: 7.5 punti\r\nStoria 3"));
+        // Shown again in the same control, the texts don't double, and the first one gets no line
+        // break in front.
+        QCOMPARE(shown(QStringLiteral("000001001000"), QStringLiteral("000001001000")),
+                 QStringLiteral("Bene: 7.5 punti\r\nStoria 3"));
     }
 
     void onlyTheFirstScoreIsReplaced()
@@ -98,6 +109,13 @@
             2, 0,
             QString::fromLatin1(QuestionnaireBuilder::rtfOf(QStringLiteral("<SCORE> e <SCORE>"))));
         QCOMPARE(shown(QStringLiteral("002000")), QStringLiteral("0.3333333 e <SCORE>"));
+        // The <SCORE> this tab leaves in the control doesn't catch the score of the next tab,
+        // be it the same one again or another.
+        QCOMPARE(shown(QStringLiteral("002000"), QStringLiteral("002000")),
+                 QStringLiteral("0.3333333 e <SCORE>"));
+        setRange(0, 2, QStringLiteral("Poi <SCORE>"));
+        QCOMPARE(shown(QStringLiteral("000002"), QStringLiteral("002000")),
+                 QStringLiteral("Poi 7.5"));
     }
 
     void aPlainTextIsShownLikeARichOne()
@@ -106,6 +124,10 @@
         setRange(0, 2, QStringLiteral("Secondo: <SCORE>"));
         // The plain text follows the rich one after the line break, with its score.
         QCOMPARE(shown(QStringLiteral("000001000002")), QStringLiteral("Primo\r\nSecondo: 7.5"));
+        // On a tab of its own it stands alone, also when the control held the rich one before.
+        QCOMPARE(shown(QStringLiteral("000002")), QStringLiteral("Secondo: 7.5"));
+        QCOMPARE(shown(QStringLiteral("000002"), QStringLiteral("000001")),
+                 QStringLiteral("Secondo: 7.5"));
     }
 
     void aCodeOutsideTheRangesShowsNothing()
@@ -113,6 +135,44 @@
         // Scale 9 and range 9 lie outside the table, yet shown still expects ShowEvaluationTexts
         // to return true.
         QCOMPARE(shown(QStringLiteral("009009")), QString());
+        // The text of an earlier tab doesn't stay in its place.
+        setRange(0, 1, QString::fromLatin1(QuestionnaireBuilder::rtfOf(QStringLiteral("Primo"))));
+        QCOMPARE(shown(QStringLiteral("009009"), QStringLiteral("000001")), QString());
+    }
+
+    void aTabReplacesTheEarlierOne_data()
+    {
+        QTest::addColumn<QString>("earlierTab");
+        QTest::addColumn<QString>("tab");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("rich after plain")
+            << QStringLiteral("000002") << QStringLiteral("000001") << QStringLiteral("Primo: 7.5");
+        QTest::newRow("one text after two")
+            << QStringLiteral("000001000002") << QStringLiteral("001000")
+            << QStringLiteral("Terzo: 3");
+        QTest::newRow("two texts after one")
+            << QStringLiteral("001000") << QStringLiteral("000001000002")
+            << QStringLiteral("Primo: 7.5\r\nSecondo: 7.5");
+        QTest::newRow("no code") << QStringLiteral("000001") << QString() << QString();
+        // Five digits are one short of a code, so there is no text to show.
+        QTest::newRow("incomplete code")
+            << QStringLiteral("000001") << QStringLiteral("00000") << QString();
+    }
+
+    void aTabReplacesTheEarlierOne()
+    {
+        QFETCH(QString, earlierTab);
+        QFETCH(QString, tab);
+        QFETCH(QString, expected);
+        // Scale 0 has a rich and a plain text, scale 1 a rich one.
+        setRange(
+            0, 1,
+            QString::fromLatin1(QuestionnaireBuilder::rtfOf(QStringLiteral("Primo: <SCORE>"))));
+        setRange(0, 2, QStringLiteral("Secondo: <SCORE>"));
+        setRange(
+            1, 0,
+            QString::fromLatin1(QuestionnaireBuilder::rtfOf(QStringLiteral("Terzo: <SCORE>"))));
+        QCOMPARE(shown(tab, earlierTab), expected);
     }
 
     void waitBar_data()
